The diary form tests do more work than their checks need. The test sites are stored with one database write per site, and this set-up runs for nearly every test and data row. The test that sites never share a page opens the same exported documents again for the second site name. Reading the listed days searches the form for the grid again for every cell. Please make these steps cheaper so that the suite stays quick to run as cases are added. What the tests check must stay the same, and a missing site page must still be named in the failure.

Three steps in this test class repeat work whose result they already have or could get in one go. `addSites()` runs one INSERT per site, `sitesNeverShareAPage()` does the same for its six names and later goes through the exported documents separately for each of two names, and `listed()` looks up the grid for every cell it reads. None of these is wrong. They only cost time, and the set-up cost grows with the number of tests and data rows, because nearly every one of them starts from an environment of its own.

The inserts come first. SQLite treats a statement outside a transaction as a transaction of its own, and nothing around these calls opens one, so every site probably costs a separate commit. Two sites mean two commits today, and the six names in `sitesNeverShareAPage()` mean six. One INSERT with a `(?, ?)` group per site stores the same rows with a single commit. An explicit transaction around the loop would save the same commits, but it needs a begin, a commit and handling for a failure in between. A single statement needs none of that, and every name is still a bound parameter, which matters for names such as `a\b` or the one with a line break.

I let `addSites()` take the names, with the present two sites as its default, so existing calls stay as they are and `sitesNeverShareAPage()` can pass its own list. The numbering does not change: the number is taken from `rows.size()` after the group has been appended, so the first site gets 1 and the second gets 2. For the six names the values run from 1 to 6, as `i + 1` gives them now. I cast the size to `int` so that the bound type also stays what it is.

Failure behaves slightly differently in `sitesNeverShareAPage()`. A failed insert there leaves the test at once, because `QVERIFY` stands directly in the slot. Inside `addSites()` it leaves only the helper, so the test is marked as failed but carries on, which the comment above the helper already states. A single statement also stores all the sites or none of them. The verdict is the same in both cases, so I accept this.

Next, the documents. For each of the two names the present loop starts again at the first entry of `written` and calls `documentText()` until the name is found. That call is the expensive part, since a .docx has to be opened as a zip archive and its body unpacked. If the first name is in the second file and the other name is in the third, the loop reads two documents and then three, five in all. Going through the files once and checking each text for every name still missing reads three.

The obvious alternative is to load all the texts up front, but with six files that means six reads, which is worse than the five in that example. Stopping as soon as `missing` is empty makes the number of reads the later of the two positions, which is always below their sum. If a name is in no document, all six files are read once, `missing` is not empty and the check fails with that name in its message. If both names are absent, the message now lists both, where today the test stops at the first. An empty text contains neither name, so an unreadable file still cannot satisfy the check.

In `listed()`, `list()` is a search by object name through the form's children. It is called once for every evaluation of the loop bound and three times per row. With two listed days `rows()` is 3, so the bound is evaluated three times and the cells need six more calls, which makes nine searches. Holding the pointer in a local variable makes it one. The loop only reads texts, so the grid cannot be replaced while it runs.

No new case is needed, because the existing checks already cover these steps. The document count is still compared with `sites.size()` before any text is read, and both names still have to appear in a document in their escaped form. I leave the saving and exporting through the form alone: they are slower than any of this, but they are what the tests are there to exercise.

@@ -33,10 +33,18 @@
 
 // Returns void because QVERIFY leaves the enclosing function with a plain return. A failed insert
 // marks the test as failed, but the caller goes on.
-void addSites() {
-    for (const auto& [no, name] : {std::pair{1, kSite}, std::pair{2, QStringLiteral("二号工地")}})
-        QVERIFY(
-            Sql::exec(QStringLiteral("INSERT INTO 工地名称 (工地编号, 工地名称) VALUES (?, ?)"), {no, name}));
+// The sites are numbered from 1 in the order given and stored by one statement: each statement
+// outside a transaction is a commit of its own, and this runs for nearly every test and data row.
+void addSites(const QStringList& names = {kSite, QStringLiteral("二号工地")}) {
+    QStringList rows;
+    QVariantList values;
+    for (const QString& name : names) {
+        rows << QStringLiteral("(?, ?)");
+        values << int(rows.size()) << name;
+    }
+    QVERIFY(Sql::exec(QStringLiteral("INSERT INTO 工地名称 (工地编号, 工地名称) VALUES ") +
+                          rows.join(QStringLiteral(", ")),
+                      values));
 }
 
 // One text per stored page, its ten columns joined by '|'. The order by site and then date makes
@@ -114,11 +122,13 @@
     FlexGrid* list() { return w<FlexGrid>(QStringLiteral("MSF")); }
     QStringList listed() {
         QStringList out;
+        // Looked up once: list() searches the whole form at every call.
+        const FlexGrid* grid = list();
         // Starts at 1 because row 0 holds the headings. Year, month and day are separate columns
         // and are joined into one date, such as 2014-07-01.
-        for (int r = 1; r < list()->rows(); ++r)
-            out << list()->textMatrix(r, 0) + QLatin1Char('-') + list()->textMatrix(r, 1) + QLatin1Char('-') +
-                       list()->textMatrix(r, 2);
+        for (int r = 1; r < grid->rows(); ++r)
+            out << grid->textMatrix(r, 0) + QLatin1Char('-') + grid->textMatrix(r, 1) + QLatin1Char('-') +
+                       grid->textMatrix(r, 2);
         return out;
     }
 };
@@ -204,9 +214,7 @@
         const QStringList sites{QStringLiteral("1#/2#楼"), QStringLiteral("1#_2#楼"),
                                 QStringLiteral("a\\b"),    QStringLiteral("a\nb"),
                                 QStringLiteral(".."),      QStringLiteral("a%2Fb")};
-        for (int i = 0; i < sites.size(); ++i)
-            QVERIFY(Sql::exec(QStringLiteral("INSERT INTO 工地名称 (工地编号, 工地名称) VALUES (?, ?)"),
-                              {i + 1, sites[i]}));
+        addSites(sites);
         Driver d(env);
         for (const QString& site : sites) {
             d.add(site, QStringLiteral("2014-07-01"));
@@ -217,14 +225,18 @@
         // entryList() does not look into subfolders, so a page that overwrote another or landed
         // outside the folder makes the count too small.
         QCOMPARE(written.size(), sites.size());
-        for (const QString& site : sites.mid(0, 2)) {
-            bool found = false;
-            for (const QString& f : written)
-                found =
-                    found ||
-                    documentText(QDir(AppPaths::contractDir()).filePath(f)).contains(site.toHtmlEscaped());
-            QVERIFY2(found, qPrintable(site));
+        // Unpacking a document is the slow part, so each is read at most once and checked for every
+        // name still missing; the reading stops when both names have been found.
+        const QDir folder(AppPaths::contractDir());
+        QStringList missing = sites.mid(0, 2);
+        for (const QString& f : written) {
+            if (missing.isEmpty()) break;
+            const QString text = documentText(folder.filePath(f));
+            const QStringList wanted = missing;
+            for (const QString& site : wanted)
+                if (text.contains(site.toHtmlEscaped())) missing.removeOne(site);
         }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // A desktop without a word processor: the page is saved and written, and the user told it
